One deep script recursion leaves its memory behind for the rest of the run. Popped frame tables and slot blocks are kept for reuse, and they are freed only when the exec state is destroyed. Scripts need a way to limit this: setFrameReserve(tables, slotBlocks) sets how many spare tables and idle slot blocks may stay after frames are popped, and a negative number keeps all of them. getSlotBlockCount() returns the number of slot blocks in memory, so that the effect can be checked. Without a call to setFrameReserve, everything is kept as today.

popTable() ends by putting the popped table on mSpareFrames, with no limit on how many collect there. nextSlotBlock() allocates a block when mSlotBlock reaches mSlotBlocks.size() and appends it. When the frames unwind, returnSlotsToEarlierBlock() only moves mSlotBlock, mSlotTop and mSlotEnd back to the earlier block. The later blocks stay in mSlotBlocks, and the loop in the destructor is what finally frees them.

That is a good default, because a program that recurses to the same depth again allocates nothing. It is a poor fit for a script that goes very deep once, for example while loading something, and then runs shallow for hours. The memory of the deepest moment stays allocated, and a script has no means to give it back or even to see it.

Take a recursion of 30 table frames with 300 slots each. A block has 1024 entries, so three frames fill 900 of them and the fourth needs the next block, which makes ten blocks in all. After the unwinding, mSlotBlock is 0 but mSlotBlocks still holds ten blocks, and mSpareFrames holds the 30 tables. Nothing in popTable() or returnSlotsToEarlierBlock() reduces either number.

I want two limits, one for spare tables and one for idle blocks, because the two grow for different reasons. Many small frames produce many tables in few blocks, while a few frames with many slots do the reverse. Both limits start at U32_MAX, which means that everything is kept, so a program that never calls setFrameReserve behaves as it does now.

The class declaration belongs to a header that other code includes, and this feature does not need to touch it. The limits can be file statics, and the freeing can be done by static functions that receive the vectors by reference from the member functions. SlotBlockSize is private to the class, so the members pass it as a count. File statics suit this class anyway, since the program uses the single instance gExecState.

For tables, the right place is the end of popTable(), directly after the push onto mSpareFrames, because that is where the list grows. A loop is better there than a single test. If a script lowers the limit while many spares exist, the next pop that reaches this line brings the list down to the new limit. With a limit of 4, the 30 pops of the example leave four spare tables instead of 30.

For blocks, the natural moment is in returnSlotsToEarlierBlock(), once mSlotBlock has the smaller index. Every block after that index is idle, because slots are taken and returned as a stack. With a limit of 1, the example first steps from the tenth block to the ninth and keeps the tenth. Each further step back frees one block, and two are left at the end: the one in use and one idle. With a limit of 0, only the block in use is left.

popTable() should run the same block check. Otherwise a limit set after a deep recursion would have no effect on existing idle blocks until the arena next left a later block. The comparison must not add the limit to the number of used blocks, because U32_MAX plus one wraps to 0. I therefore first test that there are more blocks than used ones, and then compare the difference with the limit. This also covers the case in which no block exists yet.

Freeing earlier than today raises one question of safety, which is mCurrentVariable. endSlots() receives the selection so that it can let go of one of the slots, but the pop of a lazy frame does not visit its slots. A selection left in a freed block would then be a dangling pointer. So I clear the selection when it lies inside the block that is about to be freed.

The same applies to a spare table. Its retired entries stay in its buckets, and retire() probably deals with the selection only as far as its own work needs. Before deleting the table I walk its buckets and clear mCurrentVariable if it is one of those entries. A table starts with 15 buckets and this runs only above the limit, so the cost is of no concern. VariableTable::smRemovals exists so that holders of entry pointers can tell that theirs may be stale, and I increase it for each freed table and block.

I considered freeing everything as soon as the outermost frame is popped. That would punish the common pattern of many separate top-level calls of moderate depth, which would allocate their blocks again each time. A count lets the user choose. A limit of 0 blocks can still allocate and free repeatedly when calls go back and forth across a block boundary, so the comment at the limits should recommend at least one idle block.

Destroying a block now happens in more than one context, so creating and destroying each get one function. nextSlotBlock() and the destructor use them, and they keep a running count of the blocks. getSlotBlockCount() returns that count, which gives scripts and tests something to observe. The allocation size, the placement new and the manual destructor calls stay as they are.

setFrameReserve takes exactly two arguments, so its argument count is 3 with the function name. The texts are read with strToInt, and a negative number becomes U32_MAX. A text that is not a number reads as 0, which is the strictest limit but still a safe one. The call itself frees nothing: the limits apply as frames are popped, and the usage text says so.

A test should push enough frames with many slots to need several blocks, pop them, and check that getSlotBlockCount() is unchanged under the default. It should then call setFrameReserve(0, 1), push and pop one frame, and expect two blocks. Repeating the deep push afterwards checks that nextSlotBlock() makes new blocks correctly after some were freed. The test must finish with setFrameReserve(-1, -1), because the limits are process-wide and would affect later tests.

@@ -3,7 +3,9 @@
  * variable. A lazy frame becomes a table only when something needs real tables, and every path
  * that pushes a table makes the lazy ones first, which keeps mFrames in call order. Slots are
  * taken and returned as a stack, so frames must be popped innermost first. Popped tables with
- * variables of their own go to mSpareFrames for the next push.
+ * variables of their own go to mSpareFrames for the next push. These spare tables and the slot
+ * blocks of deeper frames are all kept by default; the script function setFrameReserve() limits
+ * how many of each stay once their frames are popped.
  */
 #include "console/scriptExecState.h"
 #include "console/console.h"
@@ -13,6 +15,70 @@
 
 ScriptExecState gExecState;
 bool Con::gWarnUndefinedVariables = false;
+
+// What popped frames may leave behind for later ones: spare tables, and slot blocks after the one in
+// use. U32_MAX keeps all of them. With no idle block allowed, calls that go back and forth across the
+// end of a block make and free one each time, so a limit of at least 1 is the better choice.
+static U32 gSpareTableLimit = U32_MAX;
+static U32 gIdleBlockLimit = U32_MAX;
+
+// The slot blocks in memory, in use or idle.
+static U32 gSlotBlockCount = 0;
+
+static VariableTable::Entry *makeSlotBlock(U32 entryCount)
+{
+   VariableTable::Entry *entries = static_cast<VariableTable::Entry *>(
+      memoryAlloc(entryCount * U32(sizeof(VariableTable::Entry)), true));
+   for (U32 i = 0; i < entryCount; i++)
+      new (&entries[i]) VariableTable::Entry(0);
+   gSlotBlockCount++;
+   return entries;
+}
+
+static void freeSlotBlock(VariableTable::Entry *entries, U32 entryCount)
+{
+   // The entries were built by placement new in raw memory, so they are destroyed by hand before it
+   // is freed.
+   for (U32 i = 0; i < entryCount; i++)
+      entries[i].~Entry();
+   memoryFree(entries);
+   gSlotBlockCount--;
+}
+
+// Frees the last blocks until no more than gIdleBlockLimit follow the first usedCount ones.
+static void freeIdleBlocks(Vector<VariableTable::Entry *> &blocks, U32 usedCount, U32 entryCount,
+                           VariableTable::Entry *&selected)
+{
+   // The limit is not added to usedCount: U32_MAX would wrap.
+   while (blocks.size() > usedCount && blocks.size() - usedCount > gIdleBlockLimit)
+   {
+      VariableTable::Entry *entries = blocks.last();
+      blocks.popBack();
+      // The pop of a lazy frame does not visit its slots, so one of them may still be selected.
+      if (selected >= entries && selected < entries + entryCount)
+         selected = 0;
+      freeSlotBlock(entries, entryCount);
+      VariableTable::smRemovals++;
+   }
+}
+
+// Deletes spare tables until no more than gSpareTableLimit are left.
+static void freeSpareTables(Vector<VariableTable *> &tables, VariableTable::Entry *&selected)
+{
+   while (tables.size() > gSpareTableLimit)
+   {
+      VariableTable *table = tables.last();
+      tables.popBack();
+      // Retired entries are still in the buckets and go with the table: none may stay selected.
+      const VariableTable::HashData *data = table->mHashData;
+      for (U32 i = 0; i < data->mSize; i++)
+         for (VariableTable::Entry *entry = data->mData[i]; entry; entry = entry->mNext)
+            if (entry == selected)
+               selected = 0;
+      delete table;
+      VariableTable::smRemovals++;
+   }
+}
 
 ScriptExecState::ScriptExecState() : mGlobalVars(this)
 {
@@ -31,14 +97,9 @@
       popFrame();
    for (U32 i = 0; i < mSpareFrames.size(); i++)
       delete mSpareFrames[i];
+   // The frames are popped earlier because their slots lie in these blocks.
    for (U32 i = 0; i < mSlotBlocks.size(); i++)
-   {
-      // The entries were built by placement new in raw memory, so they are destroyed by hand
-      // before it is freed. The frames are popped earlier because their slots lie in these blocks.
-      for (U32 j = 0; j < SlotBlockSize; j++)
-         mSlotBlocks[i][j].~Entry();
-      memoryFree(mSlotBlocks[i]);
-   }
+      freeSlotBlock(mSlotBlocks[i], SlotBlockSize);
 }
 
 void ScriptExecState::pushFrame(InternedString scopeName, Namespace *ns, const InternedString *slotNames,
@@ -90,6 +151,9 @@
    if (frame->mHashData->mEntryCount)
       frame->retire();
    mSpareFrames.pushBack(frame);
+   freeSpareTables(mSpareFrames, mCurrentVariable);
+   // Blocks left from before the limit was lowered go here, even when this pop stays in its block.
+   freeIdleBlocks(mSlotBlocks, mSlotBlock + 1, SlotBlockSize, mCurrentVariable);
 }
 
 void ScriptExecState::makeLazyFramesNow()
@@ -148,13 +212,7 @@
    if (mSlotEnd)
       mSlotBlock++;
    if (mSlotBlock == mSlotBlocks.size())
-   {
-      VariableTable::Entry *entries = static_cast<VariableTable::Entry *>(
-         memoryAlloc(SlotBlockSize * U32(sizeof(VariableTable::Entry)), true));
-      for (U32 j = 0; j < SlotBlockSize; j++)
-         new (&entries[j]) VariableTable::Entry(0);
-      mSlotBlocks.pushBack(entries);
-   }
+      mSlotBlocks.pushBack(makeSlotBlock(SlotBlockSize));
    mSlotTop = mSlotBlocks[mSlotBlock];
    mSlotEnd = mSlotTop + SlotBlockSize;
 }
@@ -172,6 +230,8 @@
          mSlotBlock = i;
          mSlotTop = slots;
          mSlotEnd = entries + SlotBlockSize;
+         // Slots are a stack, so no frame has any in the blocks after this one.
+         freeIdleBlocks(mSlotBlocks, mSlotBlock + 1, SlotBlockSize, mCurrentVariable);
          return;
       }
    }
@@ -211,3 +271,24 @@
       Con::printWarningOfType(ConsoleLogEntry::Script, "Accessing local variable in global scope... failed: %s", name);
    }
 }
+
+// A limit of setFrameReserve(): a negative number stands for no limit.
+static U32 reserveFromText(const char *text)
+{
+   S32 count = strToInt(text);
+   return count < 0 ? U32_MAX : U32(count);
+}
+
+ConsoleFunction(setFrameReserve, void, 3, 3,
+                "setFrameReserve(tables, slotBlocks) - limits the spare frame tables and idle slot blocks "
+                "kept for later calls; a negative number keeps all. Applies as frames are popped.")
+{
+   gSpareTableLimit = reserveFromText(argv[1]);
+   gIdleBlockLimit = reserveFromText(argv[2]);
+}
+
+ConsoleFunction(getSlotBlockCount, S32, 1, 1,
+                "getSlotBlockCount() - the number of slot blocks in memory, in use or idle")
+{
+   return S32(gSlotBlockCount);
+}
